On the map's development icons, coal, iron and gold mines have the same outline, so a player has only the colour of a tiny heap to tell them apart. Make these mines differ in shape too, leaving the gold and gem icons as they are.

Work draws the mining kinds with one shared picture: a pithead frame and a triangular heap painted in the colour heap. After that, the only test on the kind is the one for Working::kGems, which puts a cut stone above the heap. Coal, iron and gold therefore have identical geometry, and heap is probably the only thing that separates them. The heap is 7 pixels wide and 5 high, so colour alone is a weak cue, especially once the picture is reduced to the game palette or seen by someone who confuses dark or brownish tones.

I want the difference to show in the silhouette, because a few tinted pixels inside the triangle would still depend on colour. Coal gets three round lumps and iron gets a steel bar across the top. Gold keeps its plain pointed heap, which is distinctive once the other kinds carry something. Redrawing the pithead for each kind would lose the common sign for a mine, so I leave the frame alone. A small helper with one case per mineral keeps these shapes together, and the gem stone moves into it with the same points and colour.

Take x = 1.5 and y = 22. Today coal and iron both end in a heap with its peak at (10, 17). With the change, coal has lumps of radius 2 centred on (8.5, 20), (11.5, 20) and (10, 17.4), so its top is round and reaches y = 15.4. Iron has a flat bar from x = 7.5 to 12.5 and from y = 16.5 to 18.5.

Both additions stay between x + 5 and x + 12, which is the heap's own width, so workings placed side by side get no more crowded. A test should compare the covered pixels of the coal, iron and gold icons and find them different, and should find gold and gems unchanged. If a stored reference picture of these icons exists, its coal and iron cells have to be refreshed; that still has to be checked.

@@ -87,6 +87,26 @@
 
 enum class Working { kFarm, kTimber, kCoal, kIron, kGold, kGems, kOil, kWool };
 
+// What lies on the heap of the mine at (x, y), so that the kinds differ in shape, not only in
+// the heap's colour.
+void HeapMark(Image& g, Working w, double x, double y, Rgb heap) {
+    switch (w) {
+    case Working::kCoal: // round lumps
+        g.disc(x + 7, y - 2, 2, Lit(heap, 0.2));
+        g.disc(x + 10, y - 2, 2, Lit(heap, 0.2));
+        g.disc(x + 8.5, y - 4.6, 2, Lit(heap, 0.2));
+        break;
+    case Working::kIron: // a steel bar across the top
+        g.rect(x + 6, y - 5.5, x + 11, y - 3.5, kSteel);
+        break;
+    case Working::kGems: // a cut stone
+        g.polygon({{x + 8.5, y - 8}, {x + 10, y - 6.5}, {x + 8.5, y - 5}, {x + 7, y - 6.5}}, {240, 250, 255});
+        break;
+    default: // gold: the plain pointed heap
+        break;
+    }
+}
+
 // One working about 11 pixels wide standing on (x, y).
 void Work(Image& g, Working w, double x, double y) {
     switch (w) {
@@ -112,7 +132,7 @@
         g.line({x + 7, y}, {x + 4, y - 11}, 1.0, st::kWoodDark);
         g.disc(x + 4, y - 11, 1.4, st::kWoodDark);
         g.polygon({{x + 5, y}, {x + 8.5, y - 5}, {x + 12, y}}, heap);
-        if (w == Working::kGems) g.polygon({{x + 8.5, y - 8}, {x + 10, y - 6.5}, {x + 8.5, y - 5}, {x + 7, y - 6.5}}, {240, 250, 255});
+        HeapMark(g, w, x, y, heap);
         break;
     }
     case Working::kOil:
